Shared, inline and formula strings come out with the workbook's character escapes still in them, so a carriage return stored as `_x000D_` reads as those seven characters. Escapes for non-NUL ASCII characters, including the escaped underscore `_x005F_`, should read as the characters they stand for, so callers get the text the author entered.

XML 1.0 cannot carry most control characters, so the spreadsheet format writes them inside strings as `_x`, four hex digits and `_`. A literal underscore that would otherwise start such a sequence is written `_x005F_`. The XML parser knows nothing of this convention. `StringItemText` appends the text of each `<t>` as it stands, and `CellText` returns the value of a "str" cell unchanged, so the escapes reach the caller.

I want one helper, `UnescapeText`, used for plain `<t>` elements, for the `<t>` of rich-text runs and for formula strings. Replacing a fixed handful of sequences would be shorter, but several passes could decode text twice: once `_x005F_` has become an underscore, a later pass could take it as the start of a new escape. A single left-to-right scan avoids that, because it continues behind the escape it has just replaced. Error codes and ISO dates keep returning their value as stored, since they are not free text. I decode each `<t>` separately, so two neighbouring runs cannot form an escape between them.

With the present lines, a shared string `a_x000D_b` gives those nine characters; with the helper it gives three: `a`, a carriage return and `b`. The stored text `_x005F_x000D_` now comes out unchanged, and will come out as the literal text `_x000D_`. The helper replaces only codes from 1 to 0x7F, each of which is a single UTF-8 byte. `_x0000_` stays as written, because a NUL would cut the text short for any caller that uses it as a C string. `_x20AC_` also stays as written, as do sequences with a non-hex digit or without the closing underscore.

One consequence is visible to callers: a file whose writer stored a literal `_x0041_` without escaping its underscore will now read as `A`, which is what the format's convention says it means. Tests should pin down the two examples above in a shared string, the carriage return in an inline string, a rich-text run and a "str" cell, and a few sequences that must stay untouched, such as `_x20AC_`, `_x00G1_` and a truncated `_x000D` at the end of the text.

@@ -51,6 +51,27 @@
   return {};
 }
 
+// Strings hold characters that XML cannot carry as "_x", four hex digits and "_": "_x000D_" is a
+// carriage return, "_x005F_" an underscore that would otherwise start such an escape. Escapes of
+// ASCII characters other than NUL are replaced, anything else stays as written.
+std::string UnescapeText(std::string_view stored) {
+  std::string text;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored.size() - i >= 7 && stored.substr(i, 2) == "_x" && stored[i + 6] == '_') {
+      unsigned code = 0;
+      const char* const end = stored.data() + i + 6;
+      const auto parsed = std::from_chars(stored.data() + i + 2, end, code, 16);
+      if (parsed.ec == std::errc() && parsed.ptr == end && code > 0 && code < 0x80) {
+        text += static_cast<char>(code);
+        i += 6;
+        continue;
+      }
+    }
+    text += stored[i];
+  }
+  return text;
+}
+
 // The text of a shared or inline string: a plain <t>, or the <t> of every rich-text run.
 // Phonetic runs (<rPh>) are readings, not part of the text.
 std::string StringItemText(const pugi::xml_node& item) {
@@ -58,9 +79,9 @@
   for (pugi::xml_node child : item.children()) {
     const std::string_view name = child.name();
     if (name == "t") {
-      text += child.text().get();
+      text += UnescapeText(child.text().get());
     } else if (name == "r") {
-      text += child.child("t").text().get();
+      text += UnescapeText(child.child("t").text().get());
     }
   }
   return text;
@@ -190,7 +211,8 @@
     }
     // Formula strings, error codes such as "#DIV/0!" and ISO dates are already text and must not
     // pass through number formatting.
-    if (type == "str" || type == "e" || type == "d") return std::string(value);
+    if (type == "str") return UnescapeText(value);
+    if (type == "e" || type == "d") return std::string(value);
     // Reached for numbers, where the type is "n" or absent. A cell without a value gives "", which
     // Finish later drops.
     return NumberText(value);
